When the disk has too little room for a model, the download still starts. It fills the disk until a write fails, and the user sees only the system's bare "No space left on device" text. Model files are large, so this wastes time and bandwidth and doesn't say how much room is needed. A download that cannot fit should stop before any of its body is written, with an IO error giving the file, its size, the folder and the free bytes. If the space or disk quota runs out while the file is being written or put in place, the error should also name the file, its size and the folder.

The response head is where a transfer can still be refused cheaply. `on_head` already ends it there when the announced length differs from `job_.size`, but after that check it only sets `total_` and returns true. Nothing asks whether the folder can hold `job_.size` bytes. The first sign of a full disk is therefore `file_.write(chunk)` returning an errno value in `on_body`, after everything that did fit has been fetched and written.

The text is the second half of the problem. Both the write failure and the failure of `part->commit` go straight through `DownloadError::io_error`, which gives something like "No space left on device (os error 28)". That is correct but hard to act on. The user doesn't learn which folder is short of room or how large the file is, although the job holds both facts.

Take a job of 1024000000 bytes for `base.bin` in `/data/models`, with 409600000 bytes available. Today the head passes, roughly 409600000 bytes arrive and are written, and then a write fails with the bare system text. With the check in place, `on_head` returns false before the first chunk, and the detail reads: No space left on device (os error 28): base.bin needs 1024000000 bytes in "/data/models", where 409600000 bytes are free. If exactly 1024000000 bytes are available, the comparison lets the download go ahead, because only a smaller amount is refused.

I considered making the check before the request is sent, which would save one round trip. However, a missing file on the server or a wrong announced length would then be reported as a disk problem whenever both are true. If the check comes last in `on_head`, those errors keep their precedence and their texts. The cost is one response head, which is negligible next to a model body. The writer already has what it needs there, since `job_.path.parent_path()` is the folder.

The amount to compare is the full `job_.size`. The part file should be empty when the head arrives, because the download truncates it before sending the request. A file already under the final name doesn't reduce the need either, since it keeps its space until the rename replaces it. I therefore don't subtract anything for existing files.

For the free space I use `std::filesystem::space` with its `std::error_code` overload, so a failed query cannot throw inside an HTTP callback, where throwing is forbidden. I read `available` rather than `free`, because `free` can include blocks reserved for root that this process cannot use. If the query fails, the answer is unknown and the download goes on as it does now. Some network and user-space file systems report zero for every figure, so a `capacity` of zero must also count as unknown. Otherwise those users could no longer download at all.

The early check can't replace handling of the later errors. Another program may consume the space during the transfer, and a user quota doesn't show up in the file system's figures. So the write in `on_body` and the final `part->commit` need the more helpful text too. For `ENOSPC` and `EDQUOT` I append the file name, the size and the folder. Every other errno value keeps exactly the text that `io_error` produces. I leave out the free bytes in these late cases, because by then the part file itself occupies much of the disk and the number would mislead.

The early refusal should stay `DownloadError::Kind::IoError` and begin with the same system text. A full disk is then the same kind of error whether it is found before or during the transfer, and code that looks at the kind needs no new case. Building the early error on top of the late one also keeps the shared wording in one place. Storing it through `fail` is enough for it to reach the caller, since `finish` runs even after a failed `send` and chooses between the writer's stored error and the client's.

There is one behaviour change to accept. A download that starts with too little room but would have succeeded, because someone frees space during the transfer, is now refused at the head. I think that is the right trade, since the user can free the space and try again. The free-space figure is only a snapshot and reserves nothing, so the comment should say why the later errors still matter.

A test can use a job whose size exceeds any real disk, with a fake client that delivers a matching head and records whether a body chunk is accepted. It should expect `IoError`, a detail containing the file name and the size, and no call to `on_progress`. A second case with the same job and a 404 head should still give the HTTP error, which pins the precedence. An ordinary small job should complete as before. The quota and mid-transfer cases are harder to provoke without a small dedicated file system, so they probably need a manual check.

@@ -2,7 +2,8 @@
  * Downloads a model file under a lock, checks it while it streams, and moves it to its final name
  * only after the checks pass. fetch calls download and enriches its error; download takes the
  * .part file, then lets the HTTP client feed a BodyWriter, which writes, hashes and counts each
- * chunk. The writer's finish gives the verdict, and commit follows only on success. The order
+ * chunk. At the response head the writer refuses a body that the folder has no room for. The
+ * writer's finish gives the verdict, and commit follows only on success. The order
  * lock, second look, truncate, transfer, finish, commit has to stay as it is.
  */
 #include "services/download/downloader.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
@@ -30,6 +32,39 @@
   // "Model"; "LLM model" stays the same.
   if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
   return out;
+}
+
+// The bytes this user may still write in `folder`, or nothing when that is unknown.
+std::optional<uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // Some network and user-space file systems report zero for every figure, so a capacity of zero
+  // means "unknown", not "full".
+  if (ec || space.capacity == 0) return std::nullopt;
+  // `available` leaves out the blocks reserved for root, which `free` can include.
+  return space.available;
+}
+
+// The error for a failed write or commit of the body. When the disk or the user's quota is full,
+// the text also says which file needs how many bytes, and in which folder; any other errno value
+// keeps the system's text alone.
+DownloadError storage_error(const DownloadJob& job, int err) {
+  DownloadError error = DownloadError::io_error(err);
+  if (err == ENOSPC || err == EDQUOT)
+    error.detail += fmt::format(": {} needs {} bytes in {:?}", job.path.filename().string(), job.size,
+                                job.path.parent_path().string());
+  return error;
+}
+
+// The error for a folder with too little room for the whole file; nothing when the file fits or
+// the free space is unknown. This is a snapshot that reserves nothing, so a later write can still
+// find the disk full.
+std::optional<DownloadError> room_error(const DownloadJob& job) {
+  const auto available = free_bytes(job.path.parent_path());
+  if (!available || *available >= job.size) return std::nullopt;
+  DownloadError error = storage_error(job, ENOSPC);
+  error.detail += fmt::format(", where {} bytes are free", *available);
+  return error;
 }
 
 // The body's journey into the .part file; the first failure is kept so that
@@ -47,6 +82,9 @@
     if (head.content_length && *head.content_length != job_.size)
       return fail(DownloadError::download_failed(
           fmt::format("the server announced {} bytes, expected {}", *head.content_length, job_.size)));
+    // Comes after the checks of the response, so a wrong status or length is still reported as
+    // such. The part file is empty at this point, so the whole size has to fit.
+    if (auto err = room_error(job_)) return fail(std::move(*err));
     total_ = head.content_length.value_or(job_.size);
     return true;
   }
@@ -56,7 +94,7 @@
     // 100 bytes there, a chunk of 20 is refused whole.
     if (downloaded_ + chunk.size() > job_.size)
       return fail(DownloadError::download_failed(fmt::format("the file is longer than {} bytes", job_.size)));
-    if (auto err = file_.write(chunk)) return fail(DownloadError::io_error(*err));
+    if (auto err = file_.write(chunk)) return fail(storage_error(job_, *err));
     // Hash and count advance only after a successful write, so they describe the bytes that
     // reached the file.
     hash_.update(chunk);
@@ -214,7 +252,8 @@
   // finish runs even when send failed, since it chooses between the writer's stored error and the
   // client's. An error leaves the function here, before commit can touch the final name.
   QUIRN_CHECK(writer.finish(http_->send(request, handlers)));
-  if (auto err = part->commit(job.path)) return std::unexpected(DownloadError::io_error(*err));
+  // The flush inside commit can be the first to find the disk full.
+  if (auto err = part->commit(job.path)) return std::unexpected(storage_error(job, *err));
   QLOG_INFO(log.target, "{} downloaded successfully to {:?}", capitalized(log.noun), job.path.string());
   return job.path;
 }
